When dataset_bench is given arguments it cannot use, or cannot finish its work, it often says nothing or too little. A DIR that cannot be entered goes unnoticed, so another data.db may be measured. A REPEATS that is not a number, or is below 1, quietly becomes a single run. An unknown CASE measures nothing and exits without explanation. Bad REPEATS or CASE values should be refused with a clear message, the full usage and status 2. A bad DIR, failed writes to ROWS_FILE, engine errors and a run without scroll events should be explained, with status 1, naming the case where one was running.

This program exists to produce numbers that people compare, so the worst thing it can do is print plausible figures for a run nobody asked for. The present argument handling allows that in several ways. The result of `QDir::setCurrent` is ignored, `atoi` turns any text into some number, and a case name that matches nothing just skips every pass of the loop. All of these can be checked before a search starts, and that is where I want to catch them.

The directory matters most. A query resolves its table file against the working directory at every open. If `QDir::setCurrent` fails because DIR is mistyped, the process stays where it was started. When that place happens to hold a data.db, the benchmark runs to the end and reports on the wrong file. When it does not, the user gets an engine error about a table and has to work out that the directory was at fault. Checking the returned value and stopping with the name of the directory settles both situations.

REPEATS has a trap that comes from the usage line at the top. It reads `DIR [REPEATS] [CASE [ROWS_FILE]]`, which suggests that REPEATS can be left out while CASE is given. The arguments are read by position, so it cannot. With `dataset_bench DIR b`, `atoi("b")` gives 0, `std::max` raises that to 1, and `only` stays null, so all three cases run once each instead of case b running three times. Under the new lines `toInt` fails on "b", and the program prints that REPEATS must be a whole number from 1 up, not b, then the usage, and returns 2. I also correct the brackets in the comment so that they match the positional reading.

I considered making the program smarter, so that a non-numeric second argument is taken as the case. That would add a second way to call it and a new ambiguity, while the actual problem is only that the mistake is not reported. Refusing the value is smaller and predictable. It does mean that 0 and negative numbers, which today are raised to 1, are now refused as well, and so is something like "10x", which `atoi` reads as 10. I accept that, because in each of those inputs the text does not state a usable count.

For an unknown case, take `dataset_bench DIR 5 d`. Today `std::strcmp` differs for every entry, each pass hits `continue`, the peak memory is printed, and `scrolls` is still 0, so the exit status is 1 with no explanation at all. Under the new lines `std::none_of` runs over the same `cases` array before the `try` block, and the program reports the unknown case d with the usage and returns 2. Testing against the array itself means the check cannot disagree with the loop about which names exist. The usage text does spell out a, b and c, so anyone who adds a case has to extend that text too.

The three argument complaints share one small function, `usageError`, which prints the problem, then the usage, and returns the status. It takes the argument as the raw `char` pointer, so the terminal shows the bytes the user typed without a round trip through `QString`. A directory that cannot be entered does not go through it. The command line is well formed there and the usage text would not help, so it gets one line and status 1, like the other failures at run time.

The rows file is meant to be compared with the output of the sqlite3 shell, so a truncated file is misleading. The present `writeRows` checks only the open and ignores what `file.write` returns. On a full disk the file can end early while the program still reports success. I compare the returned count with `line.size()` for each row. `QFile` also buffers, so the last rows may reach the disk only later, and a check on each write alone would miss a failure there. An explicit `flush` after the loop covers that part, before the destructor closes the file with nobody to tell.

All three failures in `writeRows` throw the same `EDatabaseError` through one lambda, now with `errorString()` added, so a missing permission and a full disk can be told apart. The existing handler catches it. That handler prints only the message, though, and with three cases in a run it is not clear which one failed. I keep the name in `running`, declared outside the `try` block so that the handler can still read it, and set it once a case has passed the name filter.

The last silent exit is the final `return`, which gives 1 when `scrolls` is 0. An unknown case no longer gets that far, so what remains is a run in which the `AfterScroll` hook was never called. I keep the status and add a sentence saying so, because the times would then lack work that the real program does.

If this gets a test, it should pin the exit statuses and the stream: 2 with the usage on stderr for a REPEATS of "b" or "0" and for case "d", and 1 for a directory that does not exist. Nothing should appear on stdout in any of these, since a script may collect the figures from there. A `/dev/full` target for ROWS_FILE is a handy way on Linux to exercise the write and flush checks, and the message there should carry both the case name and the system's reason. A valid call should still return 0 and print the same lines for its cases.

@@ -1,5 +1,5 @@
 // The main window's search through the dataset layer on a large data.db:
-//   dataset_bench DIR [REPEATS] [CASE [ROWS_FILE]]
+//   dataset_bench DIR [REPEATS [CASE [ROWS_FILE]]]
 // runs in DIR (which holds data.db) the search with (a) all three fields
 // empty, (b) a three-digit telephone prefix, (c) a subscriber prefix, or the
 // one case named. Each case opens the query, walks every record as the
@@ -71,8 +71,11 @@
 void writeRows(data::Query &query, const QString &fileName)
 {
     QFile file(fileName);
+    const auto fail = [&file, &fileName] {
+        throw data::EDatabaseError(QStringLiteral("cannot write %1: %2").arg(fileName, file.errorString()));
+    };
     if (!file.open(QIODevice::WriteOnly))
-        throw data::EDatabaseError(QStringLiteral("cannot write ") + fileName);
+        fail();
     QByteArray line;
     for (query.first(); !query.eof(); query.next()) {
         line.clear();
@@ -82,8 +85,12 @@
             line += query.field(i)->displayText().toUtf8();
         }
         line += '\n';
-        file.write(line);
+        if (file.write(line) != line.size())
+            fail();
     }
+    // The last rows may still be in the buffer; the destructor would lose their error.
+    if (!file.flush())
+        fail();
 }
 
 // User and system time of this process: on a busy machine it measures the
@@ -96,17 +103,38 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Reports arguments the benchmark cannot run with; returns the exit status.
+int usageError(const char *problem, const char *argument = "")
+{
+    std::fprintf(stderr, "dataset_bench: %s%s\n", problem, argument);
+    std::fputs("usage: dataset_bench DIR [REPEATS [CASE [ROWS_FILE]]]\n"
+               "  DIR        directory that holds data.db\n"
+               "  REPEATS    searches timed for each case, 3 when absent\n"
+               "  CASE       a, b or c; all of them when absent\n"
+               "  ROWS_FILE  receives the rows that CASE finds\n",
+               stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fputs("usage: dataset_bench DIR [REPEATS]\n", stderr);
-        return 2;
+    if (argc < 2)
+        return usageError("DIR is missing");
+    int repeats = 3;
+    if (argc > 2) {
+        bool ok = false;
+        repeats = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || repeats < 1)
+            return usageError("REPEATS must be a whole number from 1 up, not ", argv[2]);
     }
-    QDir::setCurrent(QString::fromLocal8Bit(argv[1]));
-    const int repeats = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    // Staying in the old directory could measure another data.db.
+    if (!QDir::setCurrent(QString::fromLocal8Bit(argv[1]))) {
+        std::fprintf(stderr, "dataset_bench: cannot enter directory %s\n", argv[1]);
+        return 1;
+    }
     const char *only = argc > 3 ? argv[3] : nullptr;
     const QString rowsFile = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
 
@@ -124,10 +152,15 @@
 
     const Case cases[] = {
         {"a", {}, {}, {}}, {"b", QStringLiteral("279"), {}, {}}, {"c", {}, QString::fromUtf8("ИВАНОВ"), {}}};
+    const auto isNamed = [only](const Case &c) { return std::strcmp(only, c.name) == 0; };
+    if (only && std::none_of(std::begin(cases), std::end(cases), isNamed))
+        return usageError("unknown case ", only);
+    const char *running = ""; // the case an error belongs to
     try {
         for (const Case &c : cases) {
-            if (only && std::strcmp(only, c.name) != 0)
+            if (only && !isNamed(c))
                 continue;
+            running = c.name;
             double best = 1e300, bestCpu = 1e300;
             int count = 0;
             for (int i = 0; i < repeats; ++i) {
@@ -146,11 +179,15 @@
                 std::printf("case %s plan: %s\n", c.name, line.toUtf8().constData());
         }
     } catch (const data::EDatabaseError &error) {
-        std::fprintf(stderr, "dataset_bench: %s\n", error.what());
+        std::fprintf(stderr, "dataset_bench: case %s: %s\n", running, error.what());
         return 1;
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory: %.1f MB\n", usage.ru_maxrss / 1024.0);
-    return scrolls > 0 ? 0 : 1;
+    if (scrolls == 0) {
+        std::fputs("dataset_bench: AfterScroll was never called, so the times lack the hook's share\n", stderr);
+        return 1;
+    }
+    return 0;
 }
